Let the simulated logger keep recording correctly through a change of its clock's UTC offset, such as the start or end of daylight saving. Today the number of blocks written since recording began jumps ahead in spring and falls back in autumn. Blocks written after the change also get wrong times, some of them later than the clock itself. We want a block at each whole interval the logger's clock really shows, with that moment as its time, and the same result whether recording is still on or has been stopped. Recordings without an offset change must stay as they are.

The open run has no timer behind it. Its blocks are worked out in `settled`, which takes `wholeIntervalsUpTo` for now, subtracts the same figure for `open.since`, and calls the difference the count. Both figures come from `faceSeconds`, so they are seconds on the local clock face. That is right for finding boundaries, because whole intervals should fall on whole minutes and hours as the logger shows them. It is wrong for subtracting across a change of UTC offset, because the face then moves by an hour that did not pass, or repeats one that did.

Spring shows the first half of the problem. Take a clock in Europe/Berlin on 31 March 2024, recording since 01:07 at an interval of 600, and now 03:05. The present lines see 18 whole intervals for now and 6 for the start, counted from midnight, so they report 12 blocks. Only 58 minutes have passed, and the clock has shown 01:10 to 01:50 and then 03:00, which is 6 blocks. The times are wrong as well. The run starts at 01:10 and is evenly spaced in real seconds, so its twelfth block is dated 04:00, almost an hour after now.

Autumn is worse, because the numbering goes backwards. On 27 October 2024, with recording since 01:07 summer time, the count at 02:55 summer time is 17 - 6 = 11. Ten minutes later the clock shows 02:05 winter time, and the count is 12 - 6 = 6. `nextBlock` adds that count to `open_->first`, so it falls by 5. If `stopRecording` is called at that moment, it stores a run of 6 blocks and the other ones are gone. The right answer at that moment is 12: eleven blocks before the change, and one at the second 02:00.

Long intervals have a quieter form of the same fault. With an interval of 86400, the count over a spring change is usually right, since each midnight is passed once. But a single run has one `firstTime` and one `intervalSeconds`, so the block after the change is dated 24 real hours after the previous midnight, which the clock shows as 01:00. Those times reach the outside, because the logger's command code fills `content.time` from `timeOf`.

The simplest repair would be to count real elapsed seconds from the first boundary. This makes the numbering steady and is enough for ten-minute recording. It does not suit the longer intervals, though: two-hourly blocks would land on odd hours after a one-hour change, and daily blocks would stay at 01:00 all summer. The comment above `faceSeconds` says that whole intervals should fall on what the logger shows, so I want to keep the face arithmetic and apply it only where the offset is constant.

So I split the recorded time into parts, each with one offset. `steadyParts` starts with a single part from `since` to now, using the offset of `since`, and asks the zone of `since` for its transitions in between. Each transition ends the previous part one second earlier and opens a new part with the new offset. A part leaves out its `after` second and includes its `upTo` second, so a boundary exactly at the change is counted once, under the new offset. In spring, that is the block at 03:00.

`appendWritten` then turns every part that holds a block into its own run, and numbers the runs on from `open.first`. For the spring example, the first part has 11 - 6 = 5 blocks from 01:10, and the second has 18 - 17 = 1 block at 03:00. For the autumn one at 02:05 winter time, the parts give 17 - 6 = 11 and 12 - 11 = 1. Within each run the blocks really are evenly spaced, so the existing arithmetic in `timeOf` gives correct times without a change of its own.

`settled` can return only one run, and `nextBlock` needs only the end of the numbering. I therefore let `settled` return the newest run and have `nextBlock` add that run's own `first` and `count`. When nothing has been written yet, it returns an empty run at `open.first`, which gives the same next block as today. `stopRecording` and `timeOf` need all the runs, so they call `appendWritten` directly. Because both use the same function, stopping the recording cannot change which blocks exist or when they were written. The function is a template because `Run` and `OpenRun` are private types of the class, and a deduced type spares me a change to the class itself.

Recordings without an offset change must give what they give now. A clock in UTC or at a fixed offset has no transitions, so there is one part and the sum is the old one: since 10:07, now 10:31 and an interval of 600 still give 63 - 60 = 3 blocks, the first at 10:10. A clock that reads earlier than `since` gives a count of zero or less, which is skipped, so it still means no blocks, as the old `std::max` ensured. `wholeIntervalsUpTo` now takes seconds instead of a `QDateTime`, and `lastWholeInterval` passes it `faceSeconds(now)`, so its result is unchanged.

Two edge cases deserve a mention. A transition exactly at `since` is skipped, because the offset of `since` is already the new one, and counting it would open an empty first part. In autumn, a two-hour interval gets a block at both showings of 02:00, an hour apart. That follows from writing whenever the clock shows a whole interval, and I think it is the honest reading of the rule.

There is also a limit. The offsets come from the zone of `since`, so a clock that simply starts to return another fixed offset is counted on the offset recording began with. The numbering stays steady there too, instead of jumping. A clock whose actual instant is set back still lowers the count, as it does now, and I leave that alone.

Tests should use an explicit `QTimeZone` in the clock, so that they do not depend on the machine's zone. They should pin the spring case at 6 blocks with the last one at 03:00, and the autumn case at 11 and then 12, with block 11 at the second 02:00. A daily recording should show midnight on both sides of the change. Each case should compare `nextBlock` and `timeOf` before and after `stopRecording`, and a UTC clock should keep the 10:07 example at 3 blocks.

@@ -1,10 +1,13 @@
 /*
- * Keeps the logger's blocks as closed runs plus at most one open run. The open run's block count
- * is worked out from the clock each time it is asked (settled), so no timer is needed. Block
- * numbers grow without a bound. find maps a number taken modulo 4096 back to the newest block with
- * those low digits, and timeOf walks the runs to get a block's time.
+ * Keeps the logger's blocks as closed runs plus at most one open run. What the open run has
+ * written is worked out from the clock each time it is asked (appendWritten), so no timer is
+ * needed. Where the clock's UTC offset changes, as with daylight saving, the open run settles into
+ * one run per offset. Block numbers grow without a bound. find maps a number taken modulo 4096 back
+ * to the newest block with those low digits, and timeOf walks the runs to get a block's time.
  */
 #include "sim/block_memory.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <utility>
@@ -19,18 +22,64 @@
     return at.toSecsSinceEpoch() + at.offsetFromUtc();
 }
 
-qint64 wholeIntervalsUpTo(const QDateTime& at, int intervalSeconds) {
-    const qint64 seconds = faceSeconds(at);
+// `seconds` are seconds on the clock face.
+qint64 wholeIntervalsUpTo(qint64 seconds, int intervalSeconds) {
     // Rounded down for instants before 1970 as well.
     return seconds >= 0 ? seconds / intervalSeconds
                         : -((-seconds + intervalSeconds - 1) / intervalSeconds);
 }
 
 QDateTime lastWholeInterval(const QDateTime& now, int intervalSeconds) {
-    const qint64 wholeFace = wholeIntervalsUpTo(now, intervalSeconds) * intervalSeconds;
+    const qint64 wholeFace =
+        wholeIntervalsUpTo(faceSeconds(now), intervalSeconds) * intervalSeconds;
     // Steps back to the boundary. For example, a face time of 10:23:45.600 at 600 s gives
     // 10:20:00.000, which is 225 s and 600 ms earlier.
     return now.addMSecs(-(faceSeconds(now) - wholeFace) * 1000 - now.time().msec());
+}
+
+// A stretch of time in which the clock keeps one UTC offset: the seconds since the epoch after
+// `after`, up to and including `upTo`.
+struct SteadyPart {
+    qint64 after;
+    qint64 upTo;
+    qint64 offset;
+};
+
+std::vector<SteadyPart> steadyParts(const QDateTime& since, const QDateTime& now) {
+    const qint64 end = now.toSecsSinceEpoch();
+    std::vector<SteadyPart> parts;
+    parts.push_back({since.toSecsSinceEpoch(), end, since.offsetFromUtc()});
+    const auto changes = since.timeZone().transitions(since, now);
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        // An offset that starts right at `since` is the one the first part has already.
+        if (at <= parts.front().after)
+            continue;
+        // The instant of the change belongs to the new offset.
+        parts.back().upTo = at - 1;
+        parts.push_back({at - 1, end, change.offsetFromUtc});
+    }
+    return parts;
+}
+
+// Adds to `runs` what `open` has written by `now`, one run for each UTC offset with a block in it,
+// since blocks are evenly spaced only while the offset holds.
+template <typename Run, typename OpenRun>
+void appendWritten(std::vector<Run>& runs, const OpenRun& open, const QDateTime& now) {
+    int first = open.first;
+    for (const SteadyPart& part : steadyParts(open.since, now)) {
+        // Counts the boundaries crossed on the clock face. Recording since 10:07, with now 10:31
+        // and an interval of 600, gives 63 - 60 = 3 blocks, at 10:10, 10:20 and 10:30.
+        const qint64 before = wholeIntervalsUpTo(part.after + part.offset, open.intervalSeconds);
+        const qint64 count =
+            wholeIntervalsUpTo(part.upTo + part.offset, open.intervalSeconds) - before;
+        if (count <= 0)
+            continue;
+        QDateTime firstTime = open.since;
+        firstTime.setSecsSinceEpoch((before + 1) * open.intervalSeconds - part.offset);
+        runs.push_back({first, firstTime, open.intervalSeconds, static_cast<int>(count)});
+        first += static_cast<int>(count);
+    }
 }
 
 } // namespace
@@ -47,20 +96,19 @@
 }
 
 BlockMemory::Run BlockMemory::settled(const OpenRun& open) const {
-    const QDateTime now = clock_();
-    // Counts the boundaries crossed since recording began. Recording since 10:07, with now 10:31
-    // and an interval of 600, gives 63 - 60 = 3 blocks, at 10:10, 10:20 and 10:30.
-    const qint64 count =
-        std::max<qint64>(0, wholeIntervalsUpTo(now, open.intervalSeconds) -
-                                wholeIntervalsUpTo(open.since, open.intervalSeconds));
-    const QDateTime first =
-        lastWholeInterval(open.since, open.intervalSeconds).addSecs(open.intervalSeconds);
-    return {open.first, first, open.intervalSeconds, static_cast<int>(count)};
+    // The newest run of the recording, which is where its numbering ends.
+    std::vector<Run> runs;
+    appendWritten(runs, open, clock_());
+    if (runs.empty())
+        return {open.first, open.since, open.intervalSeconds, 0};
+    return runs.back();
 }
 
 int BlockMemory::nextBlock() const {
-    if (open_)
-        return open_->first + settled(*open_).count;
+    if (open_) {
+        const Run newest = settled(*open_);
+        return newest.first + newest.count;
+    }
     return runs_.empty() ? 0 : runs_.back().first + runs_.back().count;
 }
 
@@ -80,9 +128,7 @@
 void BlockMemory::stopRecording() {
     if (!open_)
         return;
-    const Run run = settled(*open_);
-    if (run.count > 0)
-        runs_.push_back(run);
+    appendWritten(runs_, *open_, clock_());
     open_.reset();
 }
 
@@ -107,7 +153,7 @@
     // run gives a null QDateTime.
     std::vector<Run> all = runs_;
     if (open_)
-        all.push_back(settled(*open_));
+        appendWritten(all, *open_, clock_());
     for (const Run& run : all) {
         if (block >= run.first && block < run.first + run.count)
             return run.firstTime.addSecs(qint64(block - run.first) * run.intervalSeconds);
